In the custom repeat sheet, the end date proposed by "终止于某一天" is worked out once and then goes stale. If the user ends an every-2-days rule and then switches it to years, the end stays about a month away. The confirmed rule then ends before its first repeat, so the task never repeats.

As long as the end date is only a proposal, it should keep up with later changes of the unit or the interval, also while "无限重复" is switched back on. An end date that the rule already had, or that the user confirmed in the date sheet, must stay as it is.

The custom repeat sheet edits a CustomRepeatDraft with a unit, an interval and an end. When the user switches from "无限重复" to "终止于某一天", CustomRepeatSheetState::setEndless passes the switch to the draft's own setEndless. That function is documented to take the proposed end for a rule that has no end yet. The proposal is one month after the task's day, or after today if that is later or the task has no day. For a rule that repeats less often than monthly, it is one repeat after that day instead.

So the proposal depends on the unit and the interval, but it is taken only at the moment of the switch. Afterwards setInterval assigns m_draft.interval and emits changed(), and setUnit calls m_draft.setUnit and emits changed(). Neither setter touches endsDate here, and the draft's setUnit is documented only as lowering the interval to the new unit's largest. The end therefore still belongs to the rule as it was before the change.

Take a task on 2025-03-04, with today no later than that, and a draft of every 2 days, endless. Switching to "终止于某一天" proposes 2025-04-04. Then the user picks 年, which calls setUnit(3). Under the present lines the draft says every 2 years and still ends on 2025-04-04, although its first repeat would be on 2027-03-04. The user confirms a repeat rule that never repeats, and nothing warns them.

The interval wheel has the same problem without any change of unit. A rule of every month for the same task gets the proposed end 2025-04-04. Turning the wheel to 6 calls setInterval(6), which leaves that end alone, while the first repeat would come on 2025-09-04. The order of the user's steps decides whether the rule is usable, because setting the interval first and the end second gives a sensible date.

The remedy is to ask the draft for proposedEnd() again after each of the two changes, as long as the end is still a proposal. proposedEnd() is documented as the end proposed for the rule as it stands, so calling it after the assignment is enough. I do not want to repeat the month-or-one-repeat rule in the state class, because that rule belongs to the draft.

The harder part is to know whether the end is a proposal. The draft does not record where its endsDate came from. One option is to compare endsDate with proposedEnd() before each change and to treat equality as "proposed". That fails when a stored or picked end happens to fall on the proposed day. It also fails in a common case: the user opens the date sheet at the proposal and confirms it untouched, which answers with exactly the initial date. Moving a date that the user has just confirmed would be wrong.

So the state has to remember the origin explicitly. A member of CustomRepeatSheetState would be the usual place, but that changes the class declaration for a detail that only these setters use. The state is a QObject, so a dynamic property can hold the flag without any change to the declaration. I name it through one constant, kEndsDateChosen, so that the string is not repeated. The popup does not need the flag, and its name clashes with none of the declared properties.

The flag gets its first value in the constructor. A new draft carries the endless date while its rule has no end of its own, so Task::isRepeatEndless(draft.endsDate) tells the two cases apart. A task that already ends on 2025-06-30 starts with the flag true, and its end stays put whatever the user does with the unit or the wheel. A rule without an end starts with the flag false.

After that, only setEndsDate sets the flag to true. pickEndsDateFlow calls it when the date sheet answers with a date, even an unchanged one, and skips it on a dismissal. Cancelling the date sheet therefore leaves a proposal free to follow the rule. setEndless does not set the flag, since the date it takes is nobody's choice yet.

A small helper, endsDateForRule, returns the end the draft should have after a change. It returns the present endsDate when the flag is true and also when the date is still the endless one. The second condition matters for an endless rule that was never ended: writing a proposal into it would give it an end it does not have. In every other case the helper returns proposedEnd().

I deliberately do not test draft.endless there. A user may end the rule, go back to "无限重复", change the unit, and end it once more. If the draft keeps its endsDate across that detour, which it probably does, the old proposal would count as the rule's own end at the second switch and would be stale again. Because the helper looks at the date and its origin, the proposal is kept current during the endless phase as well. The rule's endlessness itself is not changed by this.

With the new lines, the first example gives the end 2027-03-04 after setUnit(3), and the monthly example gives 2025-09-04 after setInterval(6). Turning the wheel through several values does not add up, because each proposal counts from the draft's fixed proposalFrom and not from the previous end. Turning back to 1 month brings back 2025-04-04. The recalculation happens before emit changed(), so the end-date chip updates together with the label.

The early returns stay as they are: an interval equal to the present one and a unit outside the enum still change nothing. The callers in the task time panel and the task edit controller await the same optional RepeatSetting as before. They notice one difference, namely that a rule whose end was only proposed now comes back with an end that fits its final unit and interval. A date the user has picked that lies before the first repeat is still accepted, since that is an explicit choice.

Tests should work on CustomRepeatSheetState directly, with a draft from CustomRepeatDraft::start at a fixed moment. They should pin down that a proposal follows setUnit and setInterval, also across a return to "无限重复", and that an endless rule keeps the endless date. They should also check that a stored end and a date given to setEndsDate survive both setters, including one equal to the proposal. That last case is the one a comparison of dates would get wrong.

@@ -3,13 +3,16 @@
  * ModalRequest. A preset row answers with its index; the custom row triggers a second sheet over
  * the first, whose rule travels back through a shared slot and the index -1.
  * CustomRepeatSheetState holds the draft that the custom popup edits, and its pickers write back
- * only if it still exists. An empty optional means that no rule was chosen.
+ * only if it still exists. An end date that is only proposed follows the unit and the interval; one
+ * that the rule brought along or the user confirmed stays. An empty optional means that no rule was
+ * chosen.
  */
 #include "design/repeat_sheets.h"
 
 #include "design/date_time_sheet.h"
 #include "design/later_deleter.h"
 #include "design/modal_kit.h"
+#include "model/task.h"
 #include "utils/clock.h"
 #include "utils/dev_log.h"
 #include "utils/run_detached.h"
@@ -48,6 +51,8 @@
     }
     const QDateTime start = state->draft().endsDateSheetStart(Clock::now()).toQDateTime();
     const std::optional<QDateTime> chosen = co_await showDateTimeSheet(start, false);
+    // Confirming the date the sheet opened at is a choice too, so an unchanged date is also handed
+    // over; a dismissal leaves a proposed end free to follow the rule.
     if (state && chosen) {
         state->setEndsDate(DateTime::fromQDateTime(*chosen));
     }
@@ -70,11 +75,36 @@
     QMetaObject::invokeMethod(repeatSheet, "finish", Q_ARG(QVariant, QVariant(-1)));
 }
 
+// Dynamic property of a CustomRepeatSheetState: true when its end date is somebody's choice (the
+// rule came with it, or the user confirmed it in the date sheet), false while the draft has no end
+// or only the one that setEndless() took from the proposal.
+constexpr char kEndsDateChosen[] = "endsDateChosen";
+
+// The end date the draft should have once its unit or interval has changed. A proposed end is
+// proposed anew for the rule as it now stands, since the old one may lie before the first repeat.
+DateTime endsDateForRule(const CustomRepeatSheetState& state)
+{
+    const CustomRepeatDraft& draft = state.draft();
+    if (state.property(kEndsDateChosen).toBool()) {
+        return draft.endsDate;
+    }
+    // The endless date means that no end was proposed yet; setEndless() does that when it is needed.
+    if (Task::isRepeatEndless(draft.endsDate)) {
+        return draft.endsDate;
+    }
+    // draft.endless is not asked: a proposal left over from before "无限重复" was switched back on
+    // must be current as well when the rule is ended again.
+    return draft.proposedEnd();
+}
+
 }  // namespace
 
 CustomRepeatSheetState::CustomRepeatSheetState(const CustomRepeatDraft& draft, QObject* parent)
     : QObject(parent), m_draft(draft)
 {
+    // A new draft carries the endless date while its rule has no end of its own; any other date
+    // comes from the task and is kept.
+    setProperty(kEndsDateChosen, !Task::isRepeatEndless(draft.endsDate));
 }
 
 void CustomRepeatSheetState::setEndless(bool endless)
@@ -82,6 +112,7 @@
     if (endless == m_draft.endless) {
         return;
     }
+    // An end taken from the proposal here is not marked as chosen, so it still follows the rule.
     m_draft.setEndless(endless);
     // One signal serves all the properties, since they are all computed from the draft.
     emit changed();
@@ -93,6 +124,7 @@
         return;
     }
     m_draft.interval = interval;
+    m_draft.endsDate = endsDateForRule(*this);
     emit changed();
 }
 
@@ -103,12 +135,16 @@
         return;
     }
     m_draft.setUnit(RepeatUnit(unit));
+    // After the unit, which may have lowered the interval that the proposal depends on.
+    m_draft.endsDate = endsDateForRule(*this);
     emit changed();
 }
 
 void CustomRepeatSheetState::setEndsDate(const DateTime& date)
 {
     m_draft.endsDate = date;
+    // From here on the date is the user's, even when it equals the proposal.
+    setProperty(kEndsDateChosen, true);
     emit changed();
 }
 
